On keyboard layouts where the keypad's decimal key types a comma, that key does nothing in the numeric in-place box. A user who types 14,5 on the keypad gets 145, a value ten times too large, with no sign that a key was dropped. The keypad's decimal key should enter a decimal point on those layouts too. Commas typed with other keys should stay refused.

NumericEdit::windowProc answers WM_CHAR by asking isNumericEditChar about wParam: an accepted character goes to defaultProc, and any other returns 0 without reaching the edit control. That predicate takes the digits, the point, backspace and the control characters of Ctrl+C and Ctrl+V. The key filter for WM_KEYDOWN deliberately lets VK_DECIMAL through, so the keypad's decimal key is meant to work. However, the character that follows depends on the keyboard layout. On a German layout, for example, it is a comma, which the WM_CHAR case drops.

The comma should therefore become a point before the check, but only when it comes from that key. Accepting every comma would be simpler, yet it would change what the box does with the comma key of the main block, where a user may well mean a thousands separator. WM_CHAR carries the scan code of the key in bits 16 to 23 of lParam and the extended-key flag in bit 24, so the message itself says where the character came from. That is better than remembering the last VK_DECIMAL from WM_KEYDOWN, which would need state that has to be cleared again. It is also better than asking ui::env::keyDown, which would misjudge a main-block comma typed while the keypad key is still held.

Take the key sequence 1, 4, decimal, 5 on the keypad of such a layout. The decimal key arrives as WM_CHAR with wParam 0x2C and, for a single press, an lParam whose low bits are 0x00530001. Today isNumericEditChar(0x2C) is false, the message returns 0, and the box ends up with 145. With the translation, wParam becomes 0x2E, the predicate accepts it, and the box holds 14.5. A comma from the main block has scan code 0x33, so it keeps its value and is still refused.

The translated character has to reach the edit control, so the WM_CHAR case must call the defaultProc overload that takes the message's arguments; the version without arguments would forward the original comma. I prefer this to inserting the point with EM_REPLACESEL, because the edit control then treats it as ordinary typing. The navigation block's Delete key has the same scan code 0x53 with the extended flag set, so the test for the key checks that flag as well. Characters other than the comma pass through the translation unchanged, which leaves layouts whose keypad already types a point as they are.

A test should send WM_CHAR with a comma and lParam 0x00530001 and expect a point at the caret. It should also send the comma with lParam 0x00330001, with 0, and with the extended flag added to scan code 0x53, and expect the text to stay unchanged in those three cases. A point sent with the keypad's scan code should still arrive as one point.

@@ -13,6 +13,30 @@
 namespace Controls {
 
 NumericEdit s_numericEdit;
+
+namespace {
+
+// The keypad's decimal key. The Delete key of the navigation block has the same scan code and
+// differs only in the extended-key flag.
+constexpr unsigned keypadDecimalScanCode = 0x53;
+
+// Whether a keyboard message comes from the keypad's decimal key, by the scan code and the
+// extended-key flag that its lParam carries.
+bool isFromKeypadDecimal(LPARAM lParam)
+{
+    const unsigned keyFlags = HIWORD(lParam);
+    return (keyFlags & 0xFF) == keypadDecimalScanCode && (keyFlags & KF_EXTENDED) == 0;
+}
+
+// The character a WM_CHAR stands for in the numeric box. Some keyboard layouts put a comma on the
+// keypad's decimal key, which here always means the decimal point; a comma from any other key
+// stays a comma.
+WPARAM typedNumericChar(WPARAM ch, LPARAM lParam)
+{
+    return ch == ',' && isFromKeypadDecimal(lParam) ? '.' : ch;
+}
+
+}  // namespace
 
 bool InPlaceEdit::create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -81,8 +105,11 @@
 LRESULT NumericEdit::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_CHAR:
-        return isNumericEditChar(static_cast<unsigned>(wParam)) ? defaultProc() : 0;
+    case WM_CHAR: {
+        // The edit control must get the translated character, not the one in the message.
+        const WPARAM ch = typedNumericChar(wParam, lParam);
+        return isNumericEditChar(static_cast<unsigned>(ch)) ? defaultProc(msg, ch, lParam) : 0;
+    }
     case WM_KEYDOWN:
         // Enter, Tab and Escape pass this filter, so the base class can still end the edit.
         if (!isNumericEditKey(static_cast<unsigned>(wParam), ui::env::keyDown(VK_CONTROL)))
